The tween frame benchmark only times a random mix of five animated properties. When a frame gets slower, the result does not tell us whether world positions, rotations or something else became expensive, and one costly property can hide behind four cheap ones. We want the frame of 10,000 tweens measured separately for each property in the mix, with the same motions in each run so the results compare fairly. Each result should also give the time per tween, since the goal is 100 ns a tween. The existing mixed runs must keep their names and workload.

BM_TweenFrame builds a local array of five TweenProperty values: LocalPosition, Position, LocalScale, LocalRotation and SizeDelta. Each tween picks one of them with random() % std::size(properties), so a run always averages over all five. That is a good model of a busy screen, but a poor tool for finding out where the time goes. World values go through the parents and rotations go through quaternions, so the five probably do not cost the same.

Some invented numbers show the problem. With 10,000 tweens, about 2,000 land on each property. If a Position tween costs 300 ns and each of the other four kinds costs 50 ns, the average is (300 + 4 * 50) / 5 = 100 ns, which just meets the goal. The mixed run looks healthy although one property is at three times the goal. The same holds for allocations: if just one kind of tween allocates, the run stops with "a frame allocated" and gives no hint which property did it.

The loop and the setup are already right, so I want to reuse them instead of writing a second copy. I turn the body into a helper, RunTweenFrames, that takes the properties to draw from as a const std::vector<TweenProperty>&. BM_TweenFrame becomes a thin caller that passes the same five values in the same order. A second benchmark, BM_TweenFrameOf, passes a list holding one property. The vector is built before the helper starts, so it cannot show up in the allocation count taken around engine.Update.

One alternative is to make the property a second Arg on BM_TweenFrame. That would change the names of the existing runs from BM_TweenFrame/10000 to something with an extra number, and a bare enum number is hard to read in a report. BENCHMARK_CAPTURE gives each case a readable name, such as BM_TweenFrameOf/Position/10000, and leaves the two mixed runs registered exactly as they are now. I register the single-property runs at 10,000 only, because that is the size the goal is stated for and each registration adds to the total running time.

The runs have to differ in the property alone. The selection expression helps here: with a single property, random() % 1 is always 0, but the generator is still advanced once. The values drawn afterwards for tween number i are therefore the same whichever property is chosen, because the generator is seeded with 42 each time. That is easy to break by someone who skips the draw when there is only one choice, so I put a comment on that line. For the mixed run the list still has five values in the old order, so the seed leads to the same choices as before.

For the time per tween, the code already calls SetItemsProcessed, which reports items per second, and the reader has to invert that to compare it with 100 ns. I add a time_per_tween counter using kIsIterationInvariantRate together with kInvert. The library multiplies the count by the iterations, divides by the measured time and inverts the result, which gives seconds per tween. If a frame of 10,000 tweens takes 900 microseconds, the counter comes out at 90 ns. It sits in the shared helper, so the mixed runs report it too, which is the one visible difference in their output.

The allocation check stays in the helper unchanged, so it now applies to each property on its own, and an allocating property fails under its own name. I expect the new runs to pass it, because the mixed run already exercises these five properties.

There is no separate test to write, since the benchmark is its own check. What should be confirmed is that the listing shows BM_TweenFrame/1000 and BM_TweenFrame/10000 under their old names plus five BM_TweenFrameOf entries, and that all of them finish with allocations_per_frame at 0. The header comment should also say what the two benchmarks are for, so that a reader knows which one to consult.

@@ -1,6 +1,8 @@
 // One frame of the tween engine with many live tweens: what every frame of a
 // busy screen pays. Goal: 10,000 tweens in at most 1 ms (100 ns a tween), and no
 // allocation in a frame (counted; a frame that allocates fails the benchmark).
+// BM_TweenFrame mixes the animated properties as a screen does; BM_TweenFrameOf
+// plays one property at a time, to show which of them a frame's time goes to.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,18 +31,18 @@
 
 using namespace slidekit::platform;
 
-void BM_TweenFrame(benchmark::State& state) {
+// Times frames of state.range(0) live tweens, each on a property drawn from `properties`.
+void RunTweenFrames(benchmark::State& state, const std::vector<TweenProperty>& properties) {
     const int count = static_cast<int>(state.range(0));
     TweenEngine& engine = TweenEngine::Instance();
     engine.Reset();
     std::mt19937 random(42);
     auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
-    const TweenProperty properties[] = {TweenProperty::LocalPosition, TweenProperty::Position, TweenProperty::LocalScale,
-                                        TweenProperty::LocalRotation, TweenProperty::SizeDelta};
     std::vector<std::shared_ptr<SceneObject>> objects;
     objects.reserve(count);
     for (int i = 0; i < count; ++i) {
-        TweenProperty property = properties[random() % std::size(properties)];
+        // Drawn even from a single property, so that every such run plays the same motions.
+        TweenProperty property = properties[random() % properties.size()];
         objects.push_back(SceneObject::CreateDetached("o", property == TweenProperty::SizeDelta));
         TweenSpec spec;
         spec.target = &objects.back()->GetTransform();
@@ -59,11 +61,39 @@
         allocated += allocations.load(std::memory_order_relaxed) - before;
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // In seconds, to hold against the goal of 100 ns.
+    state.counters["time_per_tween"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
     if (allocated > 0) state.SkipWithError("a frame allocated");
     engine.Reset();
 }
+
+void BM_TweenFrame(benchmark::State& state) {
+    RunTweenFrames(state, {TweenProperty::LocalPosition, TweenProperty::Position, TweenProperty::LocalScale,
+                           TweenProperty::LocalRotation, TweenProperty::SizeDelta});
+}
 BENCHMARK(BM_TweenFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The runs differ in the property alone: durations, eases and end values are the same.
+void BM_TweenFrameOf(benchmark::State& state, TweenProperty property) {
+    RunTweenFrames(state, {property});
+}
+BENCHMARK_CAPTURE(BM_TweenFrameOf, LocalPosition, TweenProperty::LocalPosition)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenFrameOf, Position, TweenProperty::Position)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenFrameOf, LocalScale, TweenProperty::LocalScale)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenFrameOf, LocalRotation, TweenProperty::LocalRotation)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenFrameOf, SizeDelta, TweenProperty::SizeDelta)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
